The submission tests repeat the same scaffolding. The export, mail and Web tests each take their own snapshot of the log while the dialog is open and cast the dialog by hand. Five tests spell out the path of the copy to check that it is gone, and the expected log entries are put together in three places. Please state each of these rules once, so that a change to the copy's name or to the log format is made in one spot. What the tests check must stay as strict as it is today, including that the copy is gone when the command returns.

The tests run SendExport, SendEMail and SendWeb with a scripted user in the dialog, and most of them share one rule: the copy beside the data file must be gone once the command has returned. Today this rule is written out as QVERIFY(!QFile::exists(m_dataFile + QStringLiteral(".xml"))) in five tests, namely the export, mail, Web, no-picture and unreadable-file tests. None of these lines says anything specific to its test, yet a new test has to remember to include it.

The path itself is repeated even more often. The mail test also builds m_dataFile plus .xml inside its handler to see that the copy exists while the dialog is open, and the Web test builds it for the comparison with EdtFileName. The helper copyOf builds it once more, but returns it with native separators, so it cannot simply serve the disk checks. A single plain path, with the conversion applied on top, removes that split.

The second repetition is the modal handler. The export, mail and Web tests each declare a local logAtShowing, assign m_log to it as the first statement of the lambda, and then use qobject_cast to reach the concrete form. Only what happens afterwards differs: the export test fills in LEExportPath and clicks BitBtn1, the mail test looks for the copy and clicks BtnMail, and the Web test reads EdtFileName.

The third repetition is the expected log. Each of the three tests joins an operation name with a bar and the result of copyOf, and wraps the string in a QStringList. The bar is the test class's own storage format, chosen in the writeLog callback, so the individual tests should not have to know it. They should name the operation, such as 导出, and leave the rest to a helper.

I therefore introduce four small private members of the test class. copyPath returns the plain path of the copy of the current data file. loggedCopy takes an operation and returns the one-entry list that the log should equal. submit runs a command on m_dataFile and checks that the copy is gone. handleDialog is a template that queues a modal handler, takes the snapshot and passes the already cast form to the test's own lambda.

For the copy check, the obvious alternative is cleanup, which runs after every test anyway. I decide against it because it would weaken the mail test. That test ends by polling the record file with QTRY_VERIFY, which processes events while it waits. If the copy were deleted only later, from the event loop, a check in cleanup could pass although the file was still there when SendEMail returned. Checking directly after the call, inside submit, keeps the rule exact.

submit takes a pointer to a member function of TSubmission, because the three commands have the same signature: void with one const QString reference. This keeps the call sites readable, as in submit(&TSubmission::SendWeb), and the compiler rejects anything that is not such a command. Three separate wrappers would only move the duplication. The TSubmission it creates is a local variable, so it cannot outlive the test object that its log callback refers to.

In the no-picture test I keep the string column and the chain of comparisons. Storing the member pointer as test data would shorten the chain, but it would need a custom type in the data table, and that costs more than three short branches. The test assigns m_dataFile before it runs the command. Since copyPath reads m_dataFile at the time of the call, submit then looks for b.dda.xml and not for the copy of the earlier file.

QVERIFY inside a helper needs some thought. When it fails, it records the failure and returns from the function it stands in, which is now submit and not the test. The test still counts as failed, but it carries on to its remaining checks. This causes no harm here, because those checks only read state that exists either way. The reported line will be the one in submit, while the name of the running test still tells which command is meant.

The same point matters for the MAILER variable. The mail test calls qunsetenv before its first comparison so that a failing comparison cannot leave the variable set. With submit there is now a check that runs before qunsetenv. Because a failure there ends only submit, control still returns to the test and the variable is removed. The existing comment would be misleading without this detail, so I extend it.

The snapshot moves from three local variables to a member, m_logAtShowing. A member can carry a value over from an earlier test, so handleDialog clears it when the handler is queued. Without that, a dialog that never opens could leave an old snapshot in place and let a comparison pass for the wrong reason. With it, the export and mail comparisons fail on an empty list, just as they do today. The Web test expects an empty snapshot, but its comparison of fileShown still proves that the handler ran.

Take the export test with a data file at /tmp/t/data/a1.dda on Linux. Today the handler copies m_log into its local list, and the expected value is 导出| followed by /tmp/t/data/a1.dda.xml. With the helpers, loggedCopy(QStringLiteral("导出")) gives the same one-entry list, and m_logAtShowing holds the same snapshot. The disk check looks for the same /tmp/t/data/a1.dda.xml, but it now runs right after SendExport instead of at the end of the test.

For the Web test with the same file, the snapshot is empty both before and after the change, fileShown is compared with /tmp/t/data/a1.dda.xml, and m_log must equal the single entry Web提交|/tmp/t/data/a1.dda.xml. On a platform with other native separators only the log entry would differ, because copyPath stays plain and loggedCopy converts. That distinction exists today as well, and the comments on the two helpers now record it.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that each former check still has a counterpart: the five checks for the deleted copy are covered by submit, and the three log comparisons use loggedCopy. The function submission stays as it is, so a test that runs a command on a path other than m_dataFile can still call it directly. The lambdas keep their return values, so the dialogs end with the same result codes.

@@ -37,9 +37,41 @@
         return TSubmission(context);
     }
 
-    // The log carries the path with native separators, so a1.dda is expected there as a1.dda.xml
-    // in that form. Checks on the disk use the plain path.
-    QString copyOf(const QString &dataFile) const { return QDir::toNativeSeparators(dataFile + QStringLiteral(".xml")); }
+    // The copy that a command makes of the current data file, as the plain path that checks on the
+    // disk use.
+    QString copyPath() const { return m_dataFile + QStringLiteral(".xml"); }
+
+    // The log when it holds a single entry, that of the operation on the copy. The log carries the
+    // path with native separators, so a1.dda is expected there as a1.dda.xml in that form.
+    QStringList loggedCopy(const QString &operation) const
+    {
+        return QStringList{operation + QLatin1Char('|') + QDir::toNativeSeparators(copyPath())};
+    }
+
+    using Command = void (TSubmission::*)(const QString &);
+
+    // Runs a command on the current data file. The copy is looked for at once and not in cleanup,
+    // since it must be gone when the command returns and not merely by the end of the test.
+    void submit(Command command)
+    {
+        TSubmission run = submission();
+        (run.*command)(m_dataFile);
+        QVERIFY(!QFile::exists(copyPath()));
+    }
+
+    // Queues act as the user of the next dialog; it gets the dialog as its own class and returns
+    // the result code. The log is noted while the dialog is open, which is the only moment that
+    // tells logging before it from logging after it.
+    template <typename Dialog, typename Act>
+    void handleDialog(Act act)
+    {
+        // A dialog that never opens must not leave the snapshot of an earlier one.
+        m_logAtShowing.clear();
+        m_script->handleModal([this, act](QDialog *modal) {
+            m_logAtShowing = m_log;
+            return act(qobject_cast<Dialog *>(modal));
+        });
+    }
 
 private slots:
     void init()
@@ -72,18 +104,13 @@
     {
         const QString out = m_folder->path(QStringLiteral("out"));
         QDir().mkpath(out);
-        QStringList logAtShowing;
-        m_script->handleModal([&](QDialog *modal) {
-            // Taken while the dialog is open, which is the only moment that tells logging before
-            // it from logging after it.
-            logAtShowing = m_log;
-            auto *dialog = qobject_cast<TFrmExport *>(modal);
+        handleDialog<TFrmExport>([&](TFrmExport *dialog) {
             dialog->LEExportPath->setText(out);
             dialog->BitBtn1->click();
             return dialog->result();
         });
-        submission().SendExport(m_dataFile);
-        QCOMPARE(logAtShowing, QStringList{QStringLiteral("导出|") + copyOf(m_dataFile)});
+        submit(&TSubmission::SendExport);
+        QCOMPARE(m_logAtShowing, loggedCopy(QStringLiteral("导出")));
         QCOMPARE(m_script->texts().last(), QStringLiteral("文件导出成功！"));
         const QString exported = TextCodec::decode(readFile(out + QStringLiteral("/a1.dda.xml")));
         // Of the four certificates the empty and the blank one are dropped and the rest renumbered
@@ -92,7 +119,6 @@
                                                  "<Row>2</Row><CertificateTitle>批准文号</CertificateTitle></DocInfo>")));
         // The picture was ad.jpg and is exported under the data file's name.
         QCOMPARE(readFile(out + QStringLiteral("/a1.jpg")), QByteArray("PICTURE"));
-        QVERIFY(!QFile::exists(m_dataFile + QStringLiteral(".xml")));
     }
 
     void mailHandsTheCopyOverAndDeletesIt()
@@ -104,24 +130,20 @@
         writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(record) + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("MAILER", QFile::encodeName(script));
-        QStringList logAtShowing;
         bool copyWhileOpen = false;
-        m_script->handleModal([&](QDialog *modal) {
-            logAtShowing = m_log;
+        handleDialog<TFrmMail>([&](TFrmMail *dialog) {
             // The mail program needs a file to take, so the copy must still exist while the dialog
             // is open.
-            copyWhileOpen = QFile::exists(m_dataFile + QStringLiteral(".xml"));
-            auto *dialog = qobject_cast<TFrmMail *>(modal);
+            copyWhileOpen = QFile::exists(copyPath());
             dialog->BtnMail->click();
             return 0;
         });
-        submission().SendEMail(m_dataFile);
-        // Removed before the first comparison, since a failing one would leave the test with the
-        // variable still set.
+        submit(&TSubmission::SendEMail);
+        // Removed before the first comparison here, since a failing one would leave the test with
+        // the variable still set. A failing check in submit ends only submit.
         qunsetenv("MAILER");
         QVERIFY(copyWhileOpen);
-        QCOMPARE(logAtShowing, QStringList{QStringLiteral("EMail提交|") + copyOf(m_dataFile)});
-        QVERIFY(!QFile::exists(m_dataFile + QStringLiteral(".xml")));
+        QCOMPARE(m_logAtShowing, loggedCopy(QStringLiteral("EMail提交")));
         // Polled because the script may finish after SendEMail has returned and the copy is
         // already deleted.
         QTRY_VERIFY(readFile(record).contains("attach="));
@@ -130,22 +152,19 @@
 
     void webLogsWhenTheDialogHasClosed()
     {
-        QStringList logAtShowing;
         QString fileShown;
-        m_script->handleModal([&](QDialog *modal) {
-            logAtShowing = m_log;
-            fileShown = qobject_cast<TFrmWeb *>(modal)->EdtFileName->text();
+        handleDialog<TFrmWeb>([&](TFrmWeb *dialog) {
+            fileShown = dialog->EdtFileName->text();
             // The handler only looks at the dialog and returns 0, the value of Rejected, so the
             // log entry does not depend on the dialog being accepted.
             return 0;
         });
-        submission().SendWeb(m_dataFile);
-        QVERIFY(logAtShowing.isEmpty());
+        submit(&TSubmission::SendWeb);
+        QVERIFY(m_logAtShowing.isEmpty());
         // The field shows the plain path, while the log entry below has native separators.
-        QCOMPARE(fileShown, m_dataFile + QStringLiteral(".xml"));
-        QCOMPARE(m_log, QStringList{QStringLiteral("Web提交|") + copyOf(m_dataFile)});
+        QCOMPARE(fileShown, copyPath());
+        QCOMPARE(m_log, loggedCopy(QStringLiteral("Web提交")));
         QCOMPARE(m_script->texts().first(), QStringLiteral("通过 Web 方式直接发送暂不可用，仅供查看！"));
-        QVERIFY(!QFile::exists(m_dataFile + QStringLiteral(".xml")));
     }
 
     // Without a picture nothing is shown; the mail and the export have made
@@ -167,17 +186,15 @@
         // cleanup checks the new one.
         m_dataFile = m_folder->writeDataFile(QStringLiteral("b.dda"), QString());
         m_dataBytes = readFile(m_dataFile);
-        TSubmission run = submission();
         if (command == QLatin1String("web"))
-            run.SendWeb(m_dataFile);
+            submit(&TSubmission::SendWeb);
         else if (command == QLatin1String("mail"))
-            run.SendEMail(m_dataFile);
+            submit(&TSubmission::SendEMail);
         else
-            run.SendExport(m_dataFile);
+            submit(&TSubmission::SendExport);
         // The single message also shows that no other text came up on the way.
         QCOMPARE(m_script->texts(), QStringList{QStringLiteral("图片文件尚未选择！")});
         QCOMPARE(m_log.size(), logged ? 1 : 0);
-        QVERIFY(!QFile::exists(m_dataFile + QStringLiteral(".xml")));
     }
 
     void webOfAMissingDataFile()
@@ -209,9 +226,8 @@
         // must end the command, without the further one about the picture.
         writeFile(m_dataFile, "<Session><AdvInfo>");
         m_dataBytes = readFile(m_dataFile);
-        submission().SendWeb(m_dataFile);
+        submit(&TSubmission::SendWeb);
         QCOMPARE(m_script->texts(), QStringList{QStringLiteral("数据文件未保存，或者数据不完整！")});
-        QVERIFY(!QFile::exists(m_dataFile + QStringLiteral(".xml")));
         QVERIFY(m_log.isEmpty());
     }
 
@@ -219,6 +235,8 @@
     std::unique_ptr<SubmitFolder> m_folder;
     std::unique_ptr<DialogScript> m_script;
     QStringList m_log;
+    // What m_log held when the dialog of handleDialog was open.
+    QStringList m_logAtShowing;
     QString m_picture;
     QString m_dataFile;
     QByteArray m_dataBytes;
